The tests for window permissions check tables resolved from small manifests much more loosely than the program's own table. The test for a deny overriding an allow looks only at yes or no, so a refusal with the wrong text passes, and it names the deny permission in one position only. Please hold resolved tables to the same standard as the program's table, including the refusal text. Also cover a capability for remote pages, two plug-ins that share a command name, a plug-in outside core, and command names with several underscores. Mistakes in the resolving rules should fail here.

The rule for checking an answer currently lives inside one test. Its loop sends each row to check_shell_command with program_permissions(), compares ok() with the expected value, and on a refusal compares message() with refusal(c.command). The Case struct is local to that test as well, so no other test can use the rows or the loop.

The test for a deny overriding an allow therefore asks its two questions by hand, with EXPECT_TRUE and EXPECT_FALSE on ok(). That is weaker, because it never reads the message. Its table comes from resolve_permissions, where a mistake in building keys or grants would first show up, so it deserves at least the same strictness as the program's table.

A concrete request shows the difference. For "pet", a local page and "plugin:window|hide", the present lines only require that ok() is false. If the refusal said "Command plugin:window|show not allowed by ACL", the test would still pass. With the shared check, the message must equal "Command plugin:window|hide not allowed by ACL", so the wrong text fails.

I move Case to the anonymous namespace and put the loop into a helper, expect_answers, which takes the table and the rows. The alternative is to copy the message comparison into each test, but then the copies can drift apart, and the next test that resolves a table would probably start from the short form again. The rows of the large test stay as they are. Only their container changes, from an array to a std::vector<Case>, so that the helper has a plain parameter type.

One detail of the failure output needs attention once the helper serves several tests. At present a mismatch prints the window and the command. Two rows may differ only in their origin, and then that output does not say which of them failed. I add "local" or "remote" between the two, which costs one conditional expression and makes each row identifiable.

The deny test has a second gap. Its capability lists "core:default" first and "core:window:deny-hide" second, so an implementation in which the last name wins would give the right answers by accident. I resolve a second capability with the two names swapped and send it the same rows. In both orders "plugin:window|show" must pass and "plugin:window|hide" must be refused, which pins the deny as a rule of precedence and not of position.

The next rule is which pages a capability serves. The capability in the deny test is for local pages, and a capability's context is local by default. A check that simply refused remote pages would agree with a local capability without ever looking at its context. I therefore resolve a capability for the window "settings" with PageOrigin::remote. The remote "settings" page must be allowed to send "plugin:window|show", the local "settings" page must be refused, and so must a remote "pet" page, because that label is not in the capability.

Then there is the scope of a permission name. A default set may use a local name such as "allow-show", and this has to mean the permission of the manifest that holds the set. I give core:window and core:tray the same command and the same default set, and grant only "core:tray:default". For "pet" on a local page, "plugin:tray|show" must pass and "plugin:window|show" must be refused. A resolver that looked the local name up in the first manifest defining it would get both answers wrong, since core:window comes first in the list.

The same table can settle the key of a plug-in outside core. The program's keys drop "core:" and keep any other plug-in name whole, so "autostart" with the command "is_enabled" must answer to "plugin:autostart|is_enabled". The hyphen belongs to the permission's name only, so "plugin:autostart|is-enabled" must be refused. This checks through a real query what the manifest test checks only on the manifest's data.

The manifest test itself uses "is_enabled", which has a single underscore. Code that replaced just the first underscore would produce "allow-is-enabled" correctly and still break on longer names. I add "set_always_on_top" and look for "allow-set-always-on-top" and "deny-set-always-on-top". I also check that "allow-is-enabled" denies nothing, which mirrors the present check that "deny-is-enabled" allows nothing.

I leave two matters out on purpose. A name that no manifest defines aborts the program, and pinning that needs a death test, which is a different style from the checks here. I also do not test a table in which a deny covers fewer windows than the allow, because one capability gives its windows to all of its permissions, so resolving one cannot lead to that state.

The comment at the top says that the last two tests cover the rules that build a table, and that becomes false with two more tests, so I reword it to say that the remaining tests do so and to name the rules. The existing expectations all stay, and the deny test's two become rows with the same expected answers. The main thing to verify when this runs is the remote capability, because it relies on check_shell_command comparing the page's origin with the context of the grant. That is probably how it works, given that the table keeps a context in each grant.

@@ -2,8 +2,8 @@
  * Checks which shell commands the two windows may send. A permission table is either the program's
  * own or resolved here from small manifests and a capability, and check_shell_command then answers
  * for a window label, a page origin and a command. The first test pins the shape of the program's
- * table, the second its answers, and the last two the rules that build a table: how manifests name
- * permissions and how a deny beats an allow.
+ * table, the second its answers, and the others the rules that build a table: how a deny beats an
+ * allow, which windows, pages and plug-ins a grant reaches, and how manifests name permissions.
  */
 #include "config/permissions.h"
 
@@ -16,6 +16,29 @@
 
 // The exact refusal text, with the command key as it was sent.
 std::string refusal(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+
+// One request to a table and the answer it must get.
+struct Case {
+  const char* window;
+  PageOrigin origin;
+  const char* command;
+  bool allowed;
+};
+
+// Puts every case to the table, so that tables resolved here are held to the same checks as the
+// program's own.
+void expect_answers(const PermissionTable& table, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const Status s = check_shell_command(table, c.window, c.origin, c.command);
+    EXPECT_EQ(s.ok(), c.allowed)
+        << c.window << (c.origin == PageOrigin::local ? " local " : " remote ") << c.command;
+    // The message is only read on refusal; a refusal must name the command that was sent, even one
+    // that does not exist.
+    if (!s.ok()) {
+      EXPECT_EQ(s.message(), refusal(c.command));
+    }
+  }
+}
 
 TEST(Permissions, both_windows_get_the_same_hundred_commands_and_three_double_grants) {
   const PermissionTable& table = program_permissions();
@@ -41,12 +64,7 @@
   // Each row is one request and whether it must pass. Window label, origin and command all count:
   // "plugin:event|listen" passes for a local "settings" page but not for "popup", "Pet" or a
   // remote "pet" page.
-  struct Case {
-    const char* window;
-    PageOrigin origin;
-    const char* command;
-    bool allowed;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       // What the pages send.
       {"pet", PageOrigin::local, "plugin:window|start_dragging", true},
       {"pet", PageOrigin::local, "plugin:window|outer_position", true},
@@ -80,15 +98,7 @@
       {"pet", PageOrigin::remote, "plugin:event|listen", false},      // remote pages get nothing
       {"settings", PageOrigin::remote, "plugin:window|close", false},
   };
-  for (const auto& c : cases) {
-    const Status s = check_shell_command(program_permissions(), c.window, c.origin, c.command);
-    EXPECT_EQ(s.ok(), c.allowed) << c.window << " " << c.command;
-    // The message is only read on refusal; a refusal must name the command that was sent, even one
-    // that does not exist.
-    if (!s.ok()) {
-      EXPECT_EQ(s.message(), refusal(c.command));
-    }
-  }
+  expect_answers(program_permissions(), cases);
 }
 
 TEST(Permissions, a_deny_permission_overrides_an_allow_for_its_windows) {
@@ -103,8 +113,43 @@
   // command.
   const Capability capability{{"pet"}, PageOrigin::local, {"core:default", "core:window:deny-hide"}};
   const PermissionTable table = resolve_permissions(manifests, capability);
-  EXPECT_TRUE(check_shell_command(table, "pet", PageOrigin::local, "plugin:window|show").ok());
-  EXPECT_FALSE(check_shell_command(table, "pet", PageOrigin::local, "plugin:window|hide").ok());
+  const std::vector<Case> cases = {
+      {"pet", PageOrigin::local, "plugin:window|show", true},
+      {"pet", PageOrigin::local, "plugin:window|hide", false},
+  };
+  expect_answers(table, cases);
+  // The deny wins because it is a deny, not because it is named last.
+  const Capability deny_first{{"pet"}, PageOrigin::local, {"core:window:deny-hide", "core:default"}};
+  expect_answers(resolve_permissions(manifests, deny_first), cases);
+}
+
+TEST(Permissions, a_capability_serves_only_its_own_windows_and_page_origin) {
+  const std::vector<PermissionManifest> manifests = {make_manifest("core:window", {"show"}, {"allow-show"})};
+  // A capability for remote pages: the origin has to match the grant, whichever of the two it is.
+  const Capability capability{{"settings"}, PageOrigin::remote, {"core:window:default"}};
+  const std::vector<Case> cases = {
+      {"settings", PageOrigin::remote, "plugin:window|show", true},
+      {"settings", PageOrigin::local, "plugin:window|show", false},
+      {"pet", PageOrigin::remote, "plugin:window|show", false},
+  };
+  expect_answers(resolve_permissions(manifests, capability), cases);
+}
+
+TEST(Permissions, a_local_name_means_the_permission_of_its_own_manifest) {
+  // Two plug-ins share a command and a default set; only the second one is granted.
+  const std::vector<PermissionManifest> manifests = {
+      make_manifest("core:window", {"show"}, {"allow-show"}),
+      make_manifest("core:tray", {"show"}, {"allow-show"}),
+      make_manifest("autostart", {"is_enabled"}, {"allow-is-enabled"}),
+  };
+  const Capability capability{{"pet"}, PageOrigin::local, {"core:tray:default", "autostart:default"}};
+  const std::vector<Case> cases = {
+      {"pet", PageOrigin::local, "plugin:tray|show", true},
+      {"pet", PageOrigin::local, "plugin:window|show", false},
+      {"pet", PageOrigin::local, "plugin:autostart|is_enabled", true},
+      {"pet", PageOrigin::local, "plugin:autostart|is-enabled", false},  // hyphens are for names only
+  };
+  expect_answers(resolve_permissions(manifests, capability), cases);
 }
 
 TEST(Permissions, manifest_names_permissions_after_commands_with_hyphens) {
@@ -118,6 +163,11 @@
   EXPECT_EQ(m.permissions.at("deny-is-enabled").deny, std::vector<std::string>{"is_enabled"});
   // A deny permission must not also allow its command.
   EXPECT_TRUE(m.permissions.at("deny-is-enabled").allow.empty());
+  EXPECT_TRUE(m.permissions.at("allow-is-enabled").deny.empty());
+  // Every underscore is swapped, not just the first.
+  const PermissionManifest window = make_manifest("core:window", {"set_always_on_top"}, {});
+  EXPECT_EQ(window.permissions.count("allow-set-always-on-top"), 1u);
+  EXPECT_EQ(window.permissions.count("deny-set-always-on-top"), 1u);
 }
 
 }  // namespace
